Four SaveCatalogue tests end with a company left out of the catalogue: one unticked before the save, one whose file was locked, one with an empty fiscal year, and one where nothing was marked. They stop there, so none of them shows that the user can finish the job afterwards. Please have these tests go on to a later save, once the obstacle is gone or the failing row is unticked, and check that the remaining companies are stored, with the expected messages. A save that leaves something behind must not block the next one.

The four tests all check a save that does less than the whole list, and each stops at that point. The first asserts that a later scan shows TsleDos.md_ with catalogueState "-". The locked-file test asserts that CompanyFolderFiles() equals filesBefore and that CatalogueRows() is empty. The fiscal-year test ends on the messages, and the nothing-marked test ends on one row in the catalogue. These are correct end states for the first save, but they say little about what the user does next, which is to try again.

That next step can go wrong on its own. A failed copy could leave some state that makes the following attempt pick another name, or a list that failed halfway could trip over the rows it has already stored. With the present assertions, such a regression passes these four tests. I therefore want each test to continue from the state it has already built, because that state is exactly the precondition a retry needs.

The alternative is a set of new tests dedicated to retries. Each would have to repeat the sample files, the scan and the first save just to reach the same point. Continuing in place is shorter and keeps cause and recovery together. I also considered a fixture helper for the repeated save, but the follow-ups differ in which list they pass and what they expect, so a few direct lines in each test read better. ExpectCountMessage already covers the common message, including a count of 1.

In the first test I pass again, the list of the second scan, straight to SaveCatalogue. Uno is "En Catálogo" there, so it should not be marked, while Dos is new and comes out marked. Under the present lines the test ends with Dos only known to be "-". With the follow-up, the message must be exactly "Se cargaron 1 empresas al catálogo.", the sorted names must be "Dos", "Tres" and "Uno, S.A.", and the stored TsleDos.md_ must carry the identifier "PC-2". Because ExpectCountMessage compares the whole text, it also fails if a company already stored is attempted again and named in the message.

The fiscal-year test needs more care, since the directory decides where the bad row falls. I copy the list, untick TsleB.md_ in the copy and save that. If bad is 1, the company before it is already stored and only the one after it is new. If bad is 0, both A and C are new, and if bad is 2, neither is. The wording of the final message differs between these cases, so I do not pin its text. What holds for any order is the outcome Done, one more box than before with the information icon, and the sorted names TsleA.md_ and TsleC.md_. TsleB.md_ must still be absent from the program company folder.

For the locked file, the lock ends with its block, so the lines after the block already run with the file free. I save the same companies list there without scanning again, which is what a user does after closing the other program. The present lines end with no row and an unchanged folder. The follow-up expects one row whose location is CompanyPath("TsleOcupada.md_"), that single file in the folder, and "OCUPADA" as its identifier. A leftover partial copy from the first attempt would show up as a second file or as a different stored name.

In the nothing-marked test I set the importState of TsleB.md_ back to ToImport and save again. The second box must be the plain count message for 1, which also shows that company A is not named. The catalogue then holds two rows, and the second one has identifier "B" and points to the file where it already lies.

The existing checks stay as they are, and everything I call is already used by these tests or declared by the loader fixture, such as CatalogueNamesOf, which returns the names sorted. SaveCatalogue itself needs no change. The expectations follow from its documented contract, under which rows stored before an error stay, and from the messages these tests already compare.

@@ -109,6 +109,14 @@
   // are recognised by the identifier they share with the stored copy.
   EXPECT_EQ(again.at(RowOfFile(again, "TsleUno.md_")).catalogueState, "En Catálogo");
   EXPECT_EQ(again.at(RowOfFile(again, "TsleDos.md_")).catalogueState, "-");
+
+  // The company left out comes out of that scan marked, so saving its list stores that one alone.
+  ScriptedMessageBoxes later;
+  EXPECT_EQ(SaveCatalogue(Catalogue(), folders_, again), Outcome::Done);
+  ASSERT_EQ(later.shown().size(), 1u);
+  ExpectCountMessage(later.shown()[0], 1);
+  EXPECT_EQ(CatalogueNamesOf(install_.CataloguePath()), (Texts{"Dos", "Tres", "Uno, S.A."}));
+  EXPECT_EQ(StoredIdentifier(CompanyPath("TsleDos.md_")), "PC-2");
 }
 
 // Five sources cover the ways a stored name is made. A name already taken gives way to a free one,
@@ -209,6 +217,17 @@
   EXPECT_EQ(boxes.shown()[0].title, "Cargar empresas");
   EXPECT_EQ(boxes.shown()[0].flags, static_cast<UINT>(MB_ICONERROR | MB_OK));
   if (!storedBefore.empty()) ExpectCountMessage(boxes.shown()[1], static_cast<int>(storedBefore.size()));
+
+  // With the failing row unticked, the same list is saved to its end. How many companies are new
+  // to this save depends on the directory's order, and so does the wording of its message; only
+  // its icon is compared.
+  std::vector<CompanyRow> withoutBad = companies;
+  withoutBad.at(bad).importState = ImportState::NotToImport;
+  EXPECT_EQ(SaveCatalogue(Catalogue(), folders_, withoutBad), Outcome::Done);
+  ASSERT_EQ(boxes.shown().size(), errors + 1);
+  EXPECT_EQ(boxes.shown().back().flags, static_cast<UINT>(MB_ICONINFORMATION | MB_OK));
+  EXPECT_EQ(CatalogueNamesOf(install_.CataloguePath()), (Texts{"TsleA.md_", "TsleC.md_"}));
+  EXPECT_FALSE(PathExists(CompanyPath("TsleB.md_")));
 }
 
 TEST_F(CatalogueWriter, AFailedCopyLeavesNoFileAndNoRow) {
@@ -232,6 +251,17 @@
   }
   EXPECT_EQ(CompanyFolderFiles(), filesBefore);
   EXPECT_TRUE(CatalogueRows().empty());
+
+  // The file is free again: the same list, without a new scan, now stores the company under its
+  // own name.
+  ScriptedMessageBoxes boxes;
+  EXPECT_EQ(SaveCatalogue(Catalogue(), folders_, companies), Outcome::Done);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  ExpectCountMessage(boxes.shown()[0], 1);
+  ASSERT_EQ(CatalogueRows().size(), 1u);
+  EXPECT_EQ(CatalogueRows()[0].location, CompanyPath("TsleOcupada.md_"));
+  EXPECT_EQ(CompanyFolderFiles(), Texts{"TsleOcupada.md_"});
+  EXPECT_EQ(StoredIdentifier(CompanyPath("TsleOcupada.md_")), "OCUPADA");
 }
 
 // Two loaders scanned the same folder before either saved.
@@ -470,6 +500,17 @@
   EXPECT_EQ(boxes.shown()[0].title, "Cargar Empresas");
   EXPECT_EQ(boxes.shown()[0].flags, static_cast<UINT>(MB_ICONERROR | MB_OK));
   EXPECT_EQ(CatalogueRows().size(), 1u);
+
+  // Ticked again, B is stored from the same list. The exact count message shows that A, which the
+  // catalogue already has, is not named.
+  companies.at(RowOfFile(companies, "TsleB.md_")).importState = ImportState::ToImport;
+  EXPECT_EQ(SaveCatalogue(Catalogue(), folders_, companies), Outcome::Done);
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  ExpectCountMessage(boxes.shown()[1], 1);
+  const std::vector<CatalogueRow> rows = CatalogueRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].identifier, "B");
+  EXPECT_EQ(rows[1].location, CompanyPath("TsleB.md_"));
 }
 
 TEST_F(CatalogueWriter, ClearCatalogueEmptiesTheTableAndTheNextScanMarksEveryCompany) {
